The tests that write their own small scenarios are too loose. They look for trace lines anywhere in the output, so a routine that ends before it starts would still pass. The trace test always asks for both routines and tweens, so a runner that ignored the choice would pass too. Log expectations are tested in the wrong order but not in the right one, and a single wait is not checked for several lengths and frame times. Please tighten these tests, so that a regression in order, filtering, counts or wait length fails with a readable message. The runner itself should not change.

The weakness is the same in each of these tests. They call `trace.str().find(...)` for one piece of text at a time and compare the result with `std::string::npos`. That proves that the piece occurs somewhere in the trace, but it says nothing about where it stands relative to the other pieces. A trace is a record of events over time, so its order is a large part of what it claims.

The trace test shows this best. It loops over "routine 1 started on A", "routine 1 ended", "tween 1 started" and "tween 1 completed" and searches the whole text from the beginning for each. Suppose the trace held "routine 1 ended" on one line and "routine 1 started on A" on the next. Both searches succeed and the present loop passes. With an ordered search, the start is found on the second line, the search for the end continues after it, nothing is found, and the check fails.

I want one small helper for this, `InOrder`, which takes the text and a list of pieces and looks for each piece after the end of the one before. Taking the earliest match every time is the right choice, because it leaves the most text for the remaining pieces. It therefore never rejects a text in which the pieces do occur in the requested order.

The helper returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. A failure raised inside the helper would point at the helper's own line, which is the same for every test. With `EXPECT_TRUE` around the result, the failure is reported at the calling test's line, and the message still carries the missing piece and the full trace. The present checks print the trace on failure as well, so nothing useful is lost.

I apply it to three tests. The failed expectation test requires the report for step 2 before the one for step 3. The frame-time test requires "step 2 (f51)", "step 3 (f57)" and "step 4 (f64)" in that sequence. In the trace test I check routines and tweens as two separate lists. How the lines of the two kinds interleave depends on the frame phases, and this test has no reason to fix that, whereas start before end within one kind is always meant.

The second gap is filtering. The scenario in the trace test has `"trace": ["routines", "tweens"]` written into it, so it cannot tell a runner that honours the list from one that prints both kinds regardless. I need the same scenario with a different list, so its setup becomes a function, `RunPulse`, that takes the list as JSON text and the stream to write to. Copying the whole scenario would also work, but then the 0.05 s frame time and the four frames would have to be kept equal in several places.

With `["routines"]` the new test wants the start and end of the routine and no occurrence of "tween "; with `["tweens"]` it wants the reverse. Under the present lines neither situation is exercised. The trailing space in the absent text is deliberate: a trace entry has the kind followed by an id, while a mention of the option itself, "tweens" or "routines", would not match and cannot cause a false alarm.

I leave the numbers out of that new test. Routine ids are documented as never reused within a process, and this test makes two runs in a row, so the routine of a later run may not be number 1. The existing test keeps its exact "routine 1" and "tween 1" texts, because dropping them would loosen a check that is there today. The new test stands after it, so it does not start routines ahead of it in the usual test order.

The third gap is about log expectations. The existing test asserts exit code 1, one pass and a failure at step 4 when the expectations run against the order of the log. On its own, that would also be satisfied by a runner that allowed just one log expectation to pass per run. The matching positive case makes the same two calls and expects "Finished A" and then "Target x", and it must give exit code 0, two passes and no failure. Together, the two tests leave order as the only difference between success and failure.

The counts deserve the same care. The failed expectation test checks `failed` but not `passed`, so a step that merely runs a frame could be counted as a pass without notice. I add `passed` equal to 0 there, `passed` equal to 1 in the trace test, whose scenario has one expectation, and `failed` equal to 1 in the reversed log test.

For waits, the present test covers several of them inside one scenario, where each frame number depends on the waits before it. A table with one wait per scenario makes each case stand alone and gives it a readable name. At a `dt` of 0.05, a wait of 0.11 s is 2.2 frames and has to give "step 2 (f3)", where rounding to the nearest frame would give 2. A wait of 0.01 s is a fifth of a frame and has to give 1, not 0.

Two more rows deal with floating-point division. In doubles 0.15 / 0.05 comes out just under 3, so cutting off the fraction would yield 2 frames where 3 are right. In the other direction, 1.0 / 0.0333333 is about 30.00003, and a plain round-up would yield 31 where 30 is wanted. The existing "f51" already depends on that tolerance, and the excess here is smaller. A row with 0.2 s at 0.05 anchors the ordinary case at 4 frames.

The table keeps `dt` and `seconds` as text and not as `double`. They are pasted into JSON, and formatting a number with `std::to_string` would print six decimals, which turns 0.0333333 into 0.033333 and silently changes the case. The names come from `test::CaseName`, which turns the `what` description into a valid test name. I leave out a wait of zero seconds, because nothing here settles whether it should run a frame or none.

The opening comment of the file lists what the small scenarios pin down and speaks of a single trace test, so it has to follow. These expectations rest on how the runner describes its own behaviour and on what the existing checks already assert, so I expect them to hold with the runner as it is. That still has to be confirmed by running the tests, above all the two runs that ask for one kind alone.

@@ -2,10 +2,11 @@
  * Runs JSON scenarios through RunScenarioFile and checks the summary it returns together with the
  * trace it writes to a stream. The scenario files on disk must pass, and a table of faulty ones
  * must be refused with exit code 2 and a message that says where the problem is. The remaining
- * tests write small scenarios into a temporary folder to pin down failure reports, the number of
- * frames in a wait, the routine and tween trace, and the order of log expectations. Exit code 0
- * means that the run succeeded and 1 that an expectation failed. A small component defined here
- * gives the trace test a tween and a routine to show.
+ * tests write small scenarios into a temporary folder to pin down failure reports and counts, the
+ * number of frames in a wait, which routine and tween lines the trace holds and in what order, and
+ * the order of log expectations. Exit code 0 means that the run succeeded and 1 that an
+ * expectation failed. A small component defined here gives the trace tests a tween and a routine
+ * to show.
  */
 #include "app/sim/scenario_runner.h"
 
@@ -63,6 +64,20 @@
 // name. Two files that share the part before the dot would ask for the same name.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     return test::TestNameOf(info.param.substr(0, info.param.find('.')));
+}
+
+// Succeeds when the pieces occur in the text in the order given, each after the end of the one
+// before. It returns a result instead of failing by itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Scenarios : public ::testing::TestWithParam<std::string> {};
@@ -128,9 +143,10 @@
     const RunSummary result = RunScenarioFile(content.root() / "s.json", trace);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.failed, 2);
-    EXPECT_NE(trace.str().find("FAILED step 2 (/steps/1): active A: expected false, actual true"), std::string::npos)
-        << trace.str();
-    EXPECT_NE(trace.str().find("FAILED step 3 (/steps/2): log \"never said\""), std::string::npos) << trace.str();
+    // The step that only runs a frame is not an expectation and must not count as one that passed.
+    EXPECT_EQ(result.passed, 0) << trace.str();
+    EXPECT_TRUE(InOrder(trace.str(), {"FAILED step 2 (/steps/1): active A: expected false, actual true",
+                                      "FAILED step 3 (/steps/2): log \"never said\""}));
 }
 
 // A dt written to seven digits is a hair short of 1/30 s: long waits must not gain a frame each.
@@ -146,24 +162,77 @@
     std::ostringstream trace;
     const RunSummary result = RunScenarioFile(content.root() / "s.json", trace);
     EXPECT_EQ(result.exitCode, 0) << trace.str();
-    for (const char* line : {"step 2 (f51)", "step 3 (f57)", "step 4 (f64)"})
-        EXPECT_NE(trace.str().find(line), std::string::npos) << line << "\n" << trace.str();
-}
-
-TEST(ScenarioRunner, TraceShowsRoutinesAndTweensWhenAsked) {
+    EXPECT_TRUE(InOrder(trace.str(), {"step 2 (f51)", "step 3 (f57)", "step 4 (f64)"}));
+}
+
+// `dt` and `seconds` are text, so that the scenario holds exactly the digits written in the table.
+struct WaitCase {
+    const char* what;
+    const char* dt;
+    const char* seconds;
+    int frames;
+};
+
+class Waits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(Waits, RunWholeFrames) {
+    test::TempContent content;
+    content.Scene("S", R"({ "name": "S", "objects": [ { "name": "A" } ] })");
+    content.Write("s.json", std::string(R"({ "content": ".", "scene": "S", "dt": )") + GetParam().dt +
+                                R"(, "steps": [ { "seconds": )" + GetParam().seconds + R"( }, { "frames": 0 } ] })");
+    std::ostringstream trace;
+    const RunSummary result = RunScenarioFile(content.root() / "s.json", trace);
+    EXPECT_EQ(result.exitCode, 0) << trace.str();
+    // The second step runs no frames; its trace line shows the frame that the wait reached.
+    const std::string line = "step 2 (f" + std::to_string(GetParam().frames) + ")";
+    EXPECT_NE(trace.str().find(line), std::string::npos) << line << "\n" << trace.str();
+}
+// In doubles 0.15 / 0.05 is a hair below 3 and 1.0 / 0.0333333 a hair above 30; neither may cost or
+// gain a frame.
+INSTANTIATE_TEST_SUITE_P(ScenarioRunner, Waits,
+                         ::testing::Values(WaitCase{"whole number of frames", "0.05", "0.2", 4},
+                                           WaitCase{"quotient just below whole", "0.05", "0.15", 3},
+                                           WaitCase{"quotient just above whole", "0.0333333", "1.0", 30},
+                                           WaitCase{"remainder rounds up", "0.05", "0.11", 3},
+                                           WaitCase{"shorter than a frame", "0.05", "0.01", 1}),
+                         test::CaseName{});
+
+// Runs a scenario that pulses A once; `kinds` is its "trace" list, written as a JSON array.
+RunSummary RunPulse(const std::string& kinds, std::ostream& trace) {
     test::TempContent content;
     content.Scene("S", R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Pulser" } ] } ] })");
     // Four frames of 0.05 s make 0.2 s, enough for the tween and the routine of 0.1 s to end while
-    // the run is still going. The "trace" list is what asks for the two kinds of entry.
-    content.Write("s.json", R"({ "content": ".", "scene": "S", "dt": 0.05, "trace": ["routines", "tweens"], "steps": [
+    // the run is still going. The "trace" list is what asks for one kind of entry or for both.
+    content.Write("s.json", R"({ "content": ".", "scene": "S", "dt": 0.05, "trace": )" + kinds + R"(, "steps": [
         { "call": { "object": "A", "component": "Pulser", "operation": "Pulse" } },
         { "frames": 4 },
         { "expect": { "log": "Pulse done on A" } } ] })");
-    std::ostringstream trace;
-    const RunSummary result = RunScenarioFile(content.root() / "s.json", trace);
-    EXPECT_EQ(result.exitCode, 0) << trace.str();
-    for (const char* line : {"routine 1 started on A", "routine 1 ended", "tween 1 started", "tween 1 completed"})
-        EXPECT_NE(trace.str().find(line), std::string::npos) << line << "\n" << trace.str();
+    return RunScenarioFile(content.root() / "s.json", trace);
+}
+
+TEST(ScenarioRunner, TraceShowsRoutinesAndTweensWhenAsked) {
+    std::ostringstream trace;
+    const RunSummary result = RunPulse(R"(["routines", "tweens"])", trace);
+    EXPECT_EQ(result.exitCode, 0) << trace.str();
+    EXPECT_EQ(result.passed, 1) << trace.str();
+    // Two lists, because how the lines of the two kinds interleave is not the point here.
+    EXPECT_TRUE(InOrder(trace.str(), {"routine 1 started on A", "routine 1 ended"}));
+    EXPECT_TRUE(InOrder(trace.str(), {"tween 1 started", "tween 1 completed"}));
+}
+
+// The ids are left out: routine ids are not reused within a process, and this test makes two runs.
+TEST(ScenarioRunner, TraceLeavesOutTheKindNotAskedFor) {
+    std::ostringstream routines;
+    const RunSummary routinesOnly = RunPulse(R"(["routines"])", routines);
+    EXPECT_EQ(routinesOnly.exitCode, 0) << routines.str();
+    EXPECT_TRUE(InOrder(routines.str(), {"routine ", " started on A", " ended"}));
+    EXPECT_EQ(routines.str().find("tween "), std::string::npos) << routines.str();
+
+    std::ostringstream tweens;
+    const RunSummary tweensOnly = RunPulse(R"(["tweens"])", tweens);
+    EXPECT_EQ(tweensOnly.exitCode, 0) << tweens.str();
+    EXPECT_TRUE(InOrder(tweens.str(), {"tween ", " started", " completed"}));
+    EXPECT_EQ(tweens.str().find("routine "), std::string::npos) << tweens.str();
 }
 
 TEST(ScenarioRunner, LogExpectationsCheckOrder) {
@@ -181,7 +250,24 @@
     // One pass shows that the first expectation was met, so the failure comes from the order alone
     // and not from a missing log line.
     EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(result.failed, 1);
     EXPECT_NE(trace.str().find("FAILED step 4"), std::string::npos) << trace.str();
+}
+
+// The same two calls with the expectations in the order of the log: both are met.
+TEST(ScenarioRunner, LogExpectationsInTheOrderOfTheLogHold) {
+    test::TempContent content;
+    content.Scene("S", R"({ "name": "S", "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })");
+    content.Write("s.json", R"({ "content": ".", "scene": "S", "steps": [
+        { "call": { "object": "A", "component": "Probe", "operation": "Finish" } },
+        { "call": { "object": "A", "component": "Probe", "operation": "SetTarget", "arg": "x" } },
+        { "expect": { "log": "Finished A" } },
+        { "expect": { "log": "Target x" } } ] })");
+    std::ostringstream trace;
+    const RunSummary result = RunScenarioFile(content.root() / "s.json", trace);
+    EXPECT_EQ(result.exitCode, 0) << trace.str();
+    EXPECT_EQ(result.passed, 2) << trace.str();
+    EXPECT_EQ(result.failed, 0) << trace.str();
 }
 
 }  // namespace
